Rework the base64 code so that each encoder and decoder is told outright which alphabet it works in. Today EncodeRawUrl produces padded standard text first, then swaps two characters and strips the "=" signs. The shared decoder picks its lookup table by comparing string addresses, so any pointer other than the standard one silently means the URL alphabet. Both encoders should write their final text directly, and the decoding tables should be ready at compile time. Results must stay exactly the same for all four public functions, since tokens, signatures and the WebSocket handshake depend on them.

Encode is the only place that turns bytes into digits, and it is tied to kStd: every push_back of a digit in it indexes that array by name. EncodeRawUrl therefore cannot ask for the URL alphabet. It calls Encode, walks over the result to turn "+" into "-" and "/" into "_", and then pops "=" from the end. The result is correct, but the URL form exists only as a repair of the standard form.

The decoding side has a different awkwardness. decodeWith takes a const char* alphabet, but it never reads digits through that pointer. It compares the pointer with kStd and picks stdTable when they are equal and urlTable in every other case. The comment above the comparison has to warn callers to pass kStd or kUrl itself. A caller that passed a copy of the standard alphabet would get the URL table, with no compile error and no failure at run time that points to the cause.

Both problems have the same root: the shared code does not receive what it really needs. An encoder needs the sixty-four digits and a decision about padding. A decoder needs the reverse table and has no use for the digits. So I give encoding a shared helper, encodeWith, with parameters for the alphabet and for padding, and I let decodeWith take the table itself. The address comparison then has no purpose and goes away, together with its warning.

I consider a small struct that holds an alphabet and its reverse table together. It would make the two calls look alike, but each helper would then receive a half that it ignores. Passing the digits to one and the table to the other keeps the signatures honest. It also lets the compiler reject a mix-up of the two kinds, because a const char* does not convert to a std::array of int8_t.

The tables are function-local statics today, so they are built on the first call to decodeWith, and later calls may still pass an initialisation check. Their content depends only on two constant arrays, so reverseTable can be constexpr and the tables can be constants beside it. One detail matters here: std::array::fill is constexpr only from C++20, while the std::optional and std::string_view in this code need only C++17. A plain loop that sets each entry to -1 does the same work and keeps the older standard sufficient.

Once the tables are compile-time constants, I can also check them at compile time. The alphabets differ only at the values 62 and 63, so two static_asserts on the characters for 63 tell the tables apart. kStdTable must map "/" to 63 and reject "_", and kUrlTable must do the reverse. This catches a table built from the wrong alphabet, which is the likeliest slip when two nearly identical lines stand next to each other. It does not prove every entry, and I do not want the asserts to grow into a second copy of the alphabets.

In encodeWith the loop over full groups keeps its arithmetic and only reads its digits from the alphabet parameter. The length of the short last group is now needed before the loop, to size the buffer, so I compute rest as data.size() % 3 at the top. This equals the old data.size() - i after the loop, because i advances in steps of three until fewer than three bytes remain.

The last group is where the two encodings really differ. One leftover byte needs two digits and two leftover bytes need three, whatever the alphabet. The third digit is therefore written only when rest is 2, and padding becomes a separate step that appends 3 - rest "=" signs when padded is true. The reservation follows the same rule: four characters for a padded tail, rest + 1 for an unpadded one, and none when the input divides evenly by three.

The two bytes 0xFB 0xFF show the change well. At present Encode forms 0xFBFF00 and writes "+/8=", reserving four characters, and EncodeRawUrl then rewrites this to "-_8=" and pops the last character to give "-_8". Under the new code the same value gives the indices 62, 63 and 60, which kUrl turns straight into "-_8". The tail size is 3, so the reservation is exact, and no "=" is ever written. Encode still returns "+/8=" for these bytes.

A lone "M" covers the other tail. Its value is 0x4D0000, the first two digits are "T" and "Q", and the present code adds "=" twice to give "TQ==". With padded set, the new code appends 3 - 1 signs and gives the same text; without it, the result stops at "TQ". The comment in that branch mentions only the padded form, so it has to name both. Empty input has a rest of 0, skips the loop and the tail, and yields an empty string from either encoder, as it does now.

The public functions become thin calls and keep their signatures, so the header needs no change. DecodeUrl still requires padding, and the comment above it about adding "=" to EncodeRawUrl's output remains true. I leave that asymmetry alone on purpose: accepting unpadded text would change which inputs decode, and that is a separate decision. The description at the top does need new wording, because it says that EncodeRawUrl rewrites Encode's output.

Since results must not move, the tests should pin exact text. The existing checks already expect "-_8" from EncodeRawUrl and nullopt from DecodeUrl for "+/8=", which guards the choice of alphabet in both directions. Inputs of zero, one, two and three bytes through both encoders would cover every tail length with and without padding. The access token code signs and compares EncodeRawUrl output, so a single differing character there would matter, and exact comparisons are worth more than round trips.

@@ -1,7 +1,8 @@
 /*
- * Converts bytes to base64 text and back, in the standard and the URL alphabet. Encode does all
- * the encoding work, and EncodeRawUrl rewrites its output. Both decoders share decodeWith, which
- * wants whole groups of four and gives nullopt for any other input.
+ * Converts bytes to base64 text and back, in the standard and the URL alphabet. Both encoders
+ * share encodeWith, which takes the alphabet to write and whether to pad. Both decoders share
+ * decodeWith, which takes the reverse table of the alphabet to read, wants whole groups of four
+ * and gives nullopt for any other input.
  */
 #include "base/base64.h"
 
@@ -16,18 +17,22 @@
 
 // Maps each byte to its six-bit value, or -1 outside the alphabet. The index is cast because plain
 // char may be negative.
-std::array<int8_t, 256> reverseTable(const char* alphabet) {
+constexpr std::array<int8_t, 256> reverseTable(const char* alphabet) {
   std::array<int8_t, 256> t{};
-  t.fill(-1);
+  // Not fill(), which is constexpr only from C++20.
+  for (int8_t& d : t) d = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
 
-std::optional<std::string> decodeWith(std::string_view text, const char* alphabet) {
-  static const std::array<int8_t, 256> stdTable = reverseTable(kStd);
-  static const std::array<int8_t, 256> urlTable = reverseTable(kUrl);
-  // Compares addresses, not text, so callers must pass kStd or kUrl itself.
-  const std::array<int8_t, 256>& table = alphabet == kStd ? stdTable : urlTable;
+constexpr std::array<int8_t, 256> kStdTable = reverseTable(kStd);
+constexpr std::array<int8_t, 256> kUrlTable = reverseTable(kUrl);
+
+// The alphabets differ only at 62 and 63. These catch a table built from the wrong one.
+static_assert(kStdTable['/'] == 63 && kStdTable['_'] == -1);
+static_assert(kUrlTable['_'] == 63 && kUrlTable['/'] == -1);
+
+std::optional<std::string> decodeWith(std::string_view text, const std::array<int8_t, 256>& table) {
   // Empty text passes and decodes to an empty string.
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
@@ -59,46 +64,44 @@
   return out;
 }
 
-}  // namespace
-
-std::string Encode(std::string_view data) {
+// Writes `data` in `alphabet`, three bytes to four characters. If `padded`, a short last group is
+// filled up to four characters with "="; otherwise it ends after the characters that carry bits.
+std::string encodeWith(std::string_view data, const char* alphabet, bool padded) {
+  // One byte left over needs two characters, and two bytes need three.
+  size_t rest = data.size() % 3;
+  size_t tail = rest == 0 ? 0 : (padded ? 4 : rest + 1);
   std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  out.reserve(data.size() / 3 * 4 + tail);
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = (static_cast<uint8_t>(data[i]) << 16) | (static_cast<uint8_t>(data[i + 1]) << 8) |
                  static_cast<uint8_t>(data[i + 2]);
-    out.push_back(kStd[v >> 18]);
-    out.push_back(kStd[(v >> 12) & 63]);
-    out.push_back(kStd[(v >> 6) & 63]);
-    out.push_back(kStd[v & 63]);
+    out.push_back(alphabet[v >> 18]);
+    out.push_back(alphabet[(v >> 12) & 63]);
+    out.push_back(alphabet[(v >> 6) & 63]);
+    out.push_back(alphabet[v & 63]);
   }
-  size_t rest = data.size() - i;
   if (rest > 0) {
-    // A lone "M" (0x4D) becomes 0x4D0000 and is written "TQ==".
+    // A lone "M" (0x4D) becomes 0x4D0000 and is written "TQ==", or "TQ" without padding.
     uint32_t v = static_cast<uint8_t>(data[i]) << 16;
     if (rest == 2) v |= static_cast<uint8_t>(data[i + 1]) << 8;
-    out.push_back(kStd[v >> 18]);
-    out.push_back(kStd[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kStd[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    out.push_back(alphabet[v >> 18]);
+    out.push_back(alphabet[(v >> 12) & 63]);
+    if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
+    if (padded) out.append(3 - rest, '=');
   }
   return out;
 }
 
-std::string EncodeRawUrl(std::string_view data) {
-  std::string s = Encode(data);
-  for (char& c : s) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  while (!s.empty() && s.back() == '=') s.pop_back();
-  return s;
-}
+}  // namespace
 
-std::optional<std::string> Decode(std::string_view text) { return decodeWith(text, kStd); }
+std::string Encode(std::string_view data) { return encodeWith(data, kStd, true); }
+
+std::string EncodeRawUrl(std::string_view data) { return encodeWith(data, kUrl, false); }
+
+std::optional<std::string> Decode(std::string_view text) { return decodeWith(text, kStdTable); }
 
 // Padding is required, so EncodeRawUrl's output may need "=" added first, as ParseJWTClaims does.
-std::optional<std::string> DecodeUrl(std::string_view text) { return decodeWith(text, kUrl); }
+std::optional<std::string> DecodeUrl(std::string_view text) { return decodeWith(text, kUrlTable); }
 
 }  // namespace kivo::base64
